The hand-made MP3 test cannot tell a correct frame scan from a broken one. Its Info tag stores the same frame and byte counts that the file really holds, so a scan that mixes up stored and walked numbers still passes. We want the test to cover tags whose stored counts disagree with the file, counts large enough to use all four bytes, a Xing tag beside the Info one, and a file whose first frame carries no tag. The existing checks must stay. The encode tests rely on this scan, so its mistakes must show here.

The present test builds a small MP3 by hand: one frame of 417 bytes that carries an Info tag, followed by two plain frames of the same size. The 16 bytes of `info` store 3 as the frame count and 0x04E3, which is 1251, as the byte count. The test then expects `tagFrames` to be 3, `tagBytes` to be 1251 and `audioBytes` to be 3 * 417, which is also 1251.

The problem is that the tag tells the truth. `tagBytes` is meant to be what the tag stores, and `audioBytes` is meant to be what the scan measures by walking the frames. Because both are 1251 here, the assertions hold whichever source each value comes from. The frame count has the same weakness, since the file holds three frames and the tag says 3.

Take a faulty scan that copies its measured byte total into `tagBytes`. With the present file it gives 1251, the test expects 1251, and the fault goes unnoticed. With a tag that stores 0x1234, which is 4660, the same faulty scan still gives 1251 and the check fails. The opposite fault, reporting the stored number as `audioBytes`, gives 4660 where 1251 is expected, so it fails as well.

The stored numbers are also too small to test how they are read. In 1251 only the two low bytes are set, and in 3 only the lowest one. A scan that reads just the low 16 bits of each field passes today. If the stored byte count is 0x05060708, or 84281096, that scan gives 0x0708, or 1800, and the check fails. All four bytes differ, so a swapped byte order shows too.

Two further gaps sit next to this one. `tagIsInfo` is only expected to be true, so a scan that sets it for any tag passes, although the field exists to tell Info from Xing. This test also always starts its file with a tag, so it cannot catch a scan that claims one for an ordinary first frame.

I turn the test into a parameterised one, `TaggedFrames`, whose cases hold the tag's name and its two stored counts. That is better than changing the numbers in the existing array, because the agreeing tag is the normal case and should stay covered. It is also better than copying the whole test for each tag, since the layout of the file is the same every time and only those three values vary. The present combination, Info with 3 and 3 * 417, becomes the first case, so what it checks now is still checked.

The tag bytes then have to be built from the case. I start with the four letters of the name, append the flags value 3 as four bytes, and append each count with its highest byte first. For 1251 that yields 0, 0, 0x04, 0xE3, the same bytes that the literal array has today. The result is still 16 bytes long and still goes to offset 4 + 32, so the first case writes the same tag as before.

The expectations for the tag follow the case: `tagIsInfo` must be true exactly when the name is "Info", and `tagFrames` and `tagBytes` must equal the case's counts. The check on `audioBytes` stays at 3 * 417 for all the cases, and that is where the disagreement matters, because it now has to hold while the tag claims 4660 or 84281096 bytes. The program describes `tagFrames` and `tagBytes` as the counts stored in the tag and `audioBytes` as the bytes covered by frames, so an untruthful tag should not make a correct scan fail.

The file without a tag gets its own test, since it has no case values to vary. It writes two plain frames and expects 2 frames, 2 * 417 = 834 bytes, no tag and no Info mark. It also expects both optional counts to be empty rather than zero, because a zero would look like a number that the tag had stored. This test needs the same plain frame as the parameterised one, so the frame's construction moves into a small function, `PlainFrame`, and its header bytes and size are written down once.

The untagged test should not be called `TaggedFrames`, and it should not be parameterised either. Its file carries no tag, so the parameterised cases take the new name and the untagged test keeps `Mp3Frames`. Anyone who selects the old test by its full name has to use the new one. I also include `<algorithm>` for `std::copy` and `<cstdint>` for `uint32_t`, so that neither depends on another header.

I leave out tags whose flags announce just one of the two counts. They are a separate question about optional fields, and they would not help to separate stored numbers from walked ones. What this test has to pin down is that each value comes from its own source, that stored counts are read in full, and that a tag is reported, with the right kind, when there is one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 using namespace zota::test;
@@ -59,24 +61,45 @@
     EXPECT_FALSE(ScanMp3("/nonexistent/zota.mp3").ok);
 }
 
-TEST(Mp3Frames, ReadsHandMadeFramesAndInfoTag)
+// What a tag says: its name, "Info" or "Xing", and the counts stored in it, true or not.
+struct TagCase {
+    const char* name;
+    uint32_t frames;
+    uint32_t bytes;
+};
+
+class TaggedFrames : public ::testing::TestWithParam<TagCase> {};
+
+// One frame with nothing but zeros behind its header.
+std::vector<unsigned char> PlainFrame()
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("frames.mp3").toStdString();
     // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no CRC, stereo: 417 bytes a frame.
     const unsigned char header[4] = {0xFF, 0xFB, 0x90, 0x00};
     // 144 * 128000 / 44100 is just under 418 and is cut to 417, as the header's padding bit is
     // clear.
     std::vector<unsigned char> frame(417, 0);
     std::copy(header, header + 4, frame.begin());
+    return frame;
+}
+
+TEST_P(TaggedFrames, KeepsStoredAndWalkedCountsApart)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("frames.mp3").toStdString();
+    const TagCase c = GetParam();
+    const std::vector<unsigned char> frame = PlainFrame();
     std::ofstream out(path, std::ios::binary);
     std::vector<unsigned char> tag = frame;
-    // The tag's name, then flags 3 (a frame count and a byte count follow), 3 frames, and 0x04E3 =
-    // 1251 = 3 * 417 bytes.
-    const unsigned char info[16] = {'I', 'n', 'f', 'o', 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0x04, 0xE3};
+    // The tag's name, then flags 3 (a frame count and a byte count follow) and the two counts,
+    // highest byte first: 16 bytes in all.
+    std::vector<unsigned char> info(c.name, c.name + 4);
+    info.insert(info.end(), {0, 0, 0, 3});
+    for (const uint32_t count : {c.frames, c.bytes})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            info.push_back(static_cast<unsigned char>((count >> shift) & 0xFF));
     // The tag sits behind the 4-byte header and the 32 bytes of side information of an MPEG-1
     // stereo frame, at offset 36.
-    std::copy(info, info + 16, tag.begin() + 4 + 32);
+    std::copy(info.begin(), info.end(), tag.begin() + 4 + 32);
     out.write(reinterpret_cast<const char*>(tag.data()), std::streamsize(tag.size()));
     for (int i = 0; i < 2; ++i)
         out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
@@ -90,10 +113,37 @@
     EXPECT_EQ(scan.channels, 2);
     EXPECT_EQ(scan.samplesPerFrame, 1152);
     EXPECT_TRUE(scan.hasTag);
-    EXPECT_TRUE(scan.tagIsInfo);
-    EXPECT_EQ(scan.tagFrames, 3u);
-    EXPECT_EQ(scan.tagBytes, 3u * 417u);
+    EXPECT_EQ(scan.tagIsInfo, std::string(c.name) == "Info");
+    EXPECT_EQ(scan.tagFrames, c.frames);
+    EXPECT_EQ(scan.tagBytes, c.bytes);
     EXPECT_EQ(scan.audioBytes, 3 * 417);
 }
 
+// Only the first tag matches the file's three frames. The others show whether a stored count and a
+// walked one get mixed up, and the last has a different value in each byte of its counts.
+INSTANTIATE_TEST_SUITE_P(Tags, TaggedFrames,
+                         ::testing::Values(TagCase{"Info", 3, 3 * 417},
+                                           TagCase{"Info", 7, 0x1234},
+                                           TagCase{"Xing", 0x01020304, 0x05060708}));
+
+TEST(Mp3Frames, PlainFirstFrameIsNoTag)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("plain.mp3").toStdString();
+    const std::vector<unsigned char> frame = PlainFrame();
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 2; ++i)
+        out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+    out.close();
+
+    const Mp3Scan scan = ScanMp3(path);
+    ASSERT_TRUE(scan.ok);
+    EXPECT_EQ(scan.frames, 2);
+    EXPECT_EQ(scan.audioBytes, 2 * 417);
+    EXPECT_FALSE(scan.hasTag);
+    EXPECT_FALSE(scan.tagIsInfo);
+    EXPECT_FALSE(scan.tagFrames.has_value());
+    EXPECT_FALSE(scan.tagBytes.has_value());
+}
+
 } // namespace
